Closing the console window on Windows ends the program before the interrupted command can unwind, so its port and lock file may not be cleaned up. On close, logoff or shutdown, give the command the time Windows allows to finish. Ctrl+C and Ctrl+Break should behave as before.

OnConsoleEvent ignores which event it receives: it sets interrupted, signals interruptEvent and returns TRUE. That is enough for Ctrl+C and Ctrl+Break, because the process lives on and the main thread can unwind. For CTRL_CLOSE_EVENT, however, Windows terminates the process as soon as the handler returns. The main thread has then barely woken from its wait. The board link throws StopFailure once Interrupted() is true, but that exception has little chance to reach the destructors that release the port and the lock file.

The handler therefore has to stay inside its call for the events that end the process, until the command has unwound. I take the end of the EventLoop's lifetime as that moment, since whatever holds a reference to the loop should be destroyed before it. Simply sleeping forever in the handler would be shorter, but the destructor calls SetConsoleCtrlHandler, which may block while a handler is still running. So the destructor clears a flag first, and the handler polls that flag every 10 ms. An atomic flag also avoids another event handle, which the destructor could close while the handler still waits on it.

With CTRL_CLOSE_EVENT, the present handler returns TRUE immediately and the process is terminated. With the new handler, it returns only after loopLives becomes false, at most about one 10 ms sleep later. With CTRL_C_EVENT, the handler returns TRUE immediately both before and after the change. Logoff and shutdown get the same treatment as close. If the command hangs, Windows still ends the process after its own time limit, so the handler needs no timeout. The visible cost is that a window may take a moment longer to close.

The constructor must set the flag before it registers the handler, otherwise an early close would slip through. Setting it there also serves a loop created after an earlier one was destroyed. A test should run a child process in its own console, close that console during a wait, and check that the cleanup has happened. Code that runs after the loop's destruction may still be cut off, so it remains to be checked that no cleanup depends on it.

@@ -17,9 +17,22 @@
 std::atomic<bool> interrupted{false};
 HANDLE interruptEvent = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether an EventLoop lives; what uses it has unwound once it is gone.
+std::atomic<bool> loopLives{false};
+
+// Whether Windows ends the process as soon as the handler returns from the event.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   interrupted = true;
   SetEvent(interruptEvent);
+  // The command unwinds meanwhile. Windows limits this wait: it ends a process that takes
+  // too long.
+  if (EndsProcess(event)) {
+    while (loopLives) Sleep(10);
+  }
   return TRUE;
 }
 
@@ -49,10 +62,13 @@
   interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (wakeUp_->event == nullptr || interruptEvent == nullptr)
     throw std::runtime_error("cannot make the event loop's events");
+  loopLives = true;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 EventLoop::~EventLoop() {
+  // First, as removing the handler may wait for one that still runs.
+  loopLives = false;
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   CloseHandle(wakeUp_->event);
   CloseHandle(interruptEvent);
